The order line test asks the receipt's strict readers one after another and stops at the first refusal, so a line with one bad value says nothing about the readers after it. A non-text type, a transfer fee given as text and a quantity given as a word have no case. Values left out are not compared either, although the receipt counts a missing quantity as 1 and the reprint as 0. We want each strict reader judged on its own, and these cases covered. Also check that the till's own keys come off a received line without trace.

The data-driven test for values of the wrong kind calls `productName()`, `price()`, `quantity()`, `total()`, `type()` and `transfer()` inside a single `try` block. The first `AppError` ends that block, and its message becomes `failure`. The test then checks that `failure` is empty exactly when `strictFailure` is empty, and that it contains the expected key.

That shape hides information. For the line whose `productName` is the number 7, `productName()` throws first, so the five other readers never run. If one of them also refused that line, the test would still pass. The only outcome it can establish is which refusal comes first in the order the calls happen to be written.

What I want to pin is stronger: one bad value makes one reader refuse, and the others go on working. So each reader needs its own `try`, and the test needs all the messages rather than the first. A small function that takes an `OrderLine` and returns a `QStringList` of refusals does this. It keeps the six calls in one place and can serve a second test that expects no refusal at all.

I considered an extra column naming the reader that should refuse. It would touch every row and mostly repeat `strictFailure`, because the message already has to name the key, and a key belongs to one reader. Counting the refusals and keeping the existing `contains` check gives the same assurance with less data. The count also replaces the comparison of the two `isEmpty()` results without weakening it: with no expected key it demands zero refusals, and otherwise exactly one.

With `{"productName": 7}`, the present test gets one message and leaves `price()` through `transfer()` unasked. With separate calls, all six readers run, the list holds the single message about `productName`, and its size is compared with 1. If `type()` also threw for that line, the list would hold two messages and the check would fail, printing both joined by a semicolon. Joining them matters, because a bare count would not tell a maintainer which reader misbehaved.

The rows have gaps as well. A transfer amount given as text is covered, but the fee beside it is not. I add a line with a sound type and amount and the fee as the text "10", so the refusal can only concern `transferFee`. A quantity given as the text "3" is covered, but a quantity that is no number at all is not. With `{"price": 1.0, "quantity": "two"}` the strict side should name `quantity`, while the lenient side should give a price of "1.00" and a quantity of 0.

The type of the line is read by a strict reader too, and no row gives it a wrong kind. I would rather not assume the JSON key behind `setType`, so the row takes the key from a fresh line on which only `setType` has been called. `OrderLine` keeps each value under one name, so that line's JSON has a single key. The row then puts the number 7 under it and expects the message to name it.

Missing values are the other half of the readers' contract. The header of `OrderLine` promises that a missing quantity is 1 for the strict reader, that a fraction is cut, and that a missing total is nothing, whereas the lenient reader gives 0 for anything missing. Rows without a quantity, such as the one with the total as text, compare only the lenient 0, because the strict return values are discarded. A receipt that silently printed 0 pieces would get past those rows.

A separate test fits this better than more columns, since most rows would have nothing useful to put in a strict quantity column. For a line with only a name of "Tea" and a price of 2.5, I expect no refusals, a strict quantity of 1, no total and a lenient quantity of 0. For a quantity of 2.9 I expect the strict reader to give 2. I leave the lenient reading of a fraction alone, because the stated contract does not settle it. The same test can confirm that a `productId` of null does not count as a product id, which `hasProductId()` documents.

The written line that is read back also deserves a fuller lenient check. At present only `lineDiscount` is compared there through `lenient()`, although the name, price, quantity and type come from the same stored line. The expected values are already fixed: "Tea", 268 minor units, 3 and "standard". After `setProductId(77)`, the lenient product id should be 77 as well, which ties the reprint's view to the JSON value compared just above it.

The transfer's figures stay on this computer, so their removal matters more than an empty `transfer()` suggests. That reader could return nothing because the type is gone while the amount or the fee still sits in the object. I therefore check the JSON of the sent line for all three keys, using the constants of `OrderLineTransfer` so that the names are not spelled a second time.

The opposite mistake would be removing too much. A received line may carry an unknown `id`, a product id as text and a null name. I start from such an object, set a local product id and a transfer, take both off again, and compare the resulting JSON with the starting object. Checking the transfer between the two removals shows that taking off the local id leaves it in place. Comparing whole objects catches a lost key and a leftover one equally.

All of this stays within the test, and the program's behaviour does not change. Each expectation rests on the documented contract of `OrderLine` or on what the existing rows already require, for instance that a line without a name or price is not refused for lacking them. The one point I infer is that the fee is read as strictly as the amount. The test's own comment says the receipt's readers refuse a value of the wrong kind, so that is probably safe. The opening comment should mention values left out, since the test now covers them too.

@@ -1,13 +1,37 @@
 // A sale's line as the orders table keeps it: what the till writes reads back the same, a line of
 // another build or of the server keeps every key it came with, and each reader treats a value of
-// the wrong kind as its callers expect.
+// the wrong kind, or one left out, as its callers expect.
 #include "core/shell/app_error.h"
 #include "models/order.h"
 #include "models/order_line.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
+
+// The messages of the strict readers that refuse the line. Each reader is asked on its own, so that
+// one refusal hides nothing about the others.
+static QStringList refusalsOf(const OrderLine& line) {
+    using Reader = void (*)(const OrderLine&);
+    const Reader readers[] = {
+        [](const OrderLine& read) { read.productName(); },
+        [](const OrderLine& read) { read.price(); },
+        [](const OrderLine& read) { read.quantity(); },
+        [](const OrderLine& read) { read.total(); },
+        [](const OrderLine& read) { read.type(); },
+        [](const OrderLine& read) { read.transfer(); },
+    };
+    QStringList refusals;
+    for (const Reader reader : readers) {
+        try {
+            reader(line);
+        } catch (const AppError& error) {
+            refusals.append(error.message());
+        }
+    }
+    return refusals;
+}
 
 class OrderLineTest : public QObject {
     Q_OBJECT
@@ -44,6 +68,10 @@
         QCOMPARE(read.type(), QStringLiteral("standard"));
         QCOMPARE(read.transfer(), std::optional<OrderLineTransfer>(moved));
         QCOMPARE(read.lenient().lineDiscount, Money::fromMinorUnits(5));
+        QCOMPARE(read.lenient().productName, QStringLiteral("Tea"));
+        QCOMPARE(read.lenient().price, Money::fromMinorUnits(268));
+        QCOMPARE(read.lenient().quantity, qint64(3));
+        QCOMPARE(read.lenient().type, QStringLiteral("standard"));
 
         OrderLine sent = read;
         sent.removeLocalProductId();
@@ -52,6 +80,10 @@
         QVERIFY(sent.hasProductId());
         QVERIFY(!sent.localProductId() && !sent.transfer());
         QCOMPARE(sent.toJson().value(QStringLiteral("productId")).toInteger(), 77);
+        QCOMPARE(sent.lenient().productId, std::optional<qint64>(77));
+        for (const QString& key :
+             {OrderLineTransfer::typeKey, OrderLineTransfer::amountKey, OrderLineTransfer::feeKey})
+            QVERIFY2(!sent.toJson().contains(key), qPrintable(key));
     }
 
     // A pulled or older line keeps what the till does not know, values of the wrong kind included:
@@ -66,6 +98,21 @@
         QCOMPARE(QJsonDocument::fromJson(order.itemsJson().toUtf8()), QJsonDocument::fromJson(items));
     }
 
+    // What the till adds for itself comes off again without a trace: the line is back to the values
+    // it was received with, an unknown key and a null included.
+    void theTillsOwnKeysComeOffAReceivedLine() {
+        const QJsonObject values{
+            {"id", 5}, {"productId", "2"}, {"productName", QJsonValue()}, {"quantity", "3"}};
+        OrderLine line = OrderLine::fromJson(values);
+        line.setLocalProductId(12);
+        line.setTransfer({QStringLiteral("Cash In"), Money::fromWhole(1000), Money::fromWhole(10)});
+        QVERIFY(line.hasProductId());
+        line.removeLocalProductId();
+        QVERIFY(line.transfer().has_value());
+        line.removeTransfer();
+        QCOMPARE(line.toJson(), values);
+    }
+
     void readersOfAValueOfTheWrongKind_data() {
         QTest::addColumn<QJsonObject>("line");
         QTest::addColumn<QString>("strictFailure"); // the key the strict readers name, or none
@@ -78,6 +125,9 @@
                                          << "0.00" << qint64(0);
         QTest::newRow("quantity as text") << QJsonObject{{"price", 1.0}, {"quantity", "3"}} << "quantity"
                                           << "1.00" << qint64(3);
+        QTest::newRow("quantity as a word")
+            << QJsonObject{{"price", 1.0}, {"quantity", "two"}} << "quantity"
+            << "1.00" << qint64(0);
         QTest::newRow("total as text") << QJsonObject{{"total", "4.5"}} << "total"
                                        << "0.00" << qint64(0);
         QTest::newRow("name as a number") << QJsonObject{{"productName", 7}} << "productName"
@@ -85,6 +135,15 @@
         QTest::newRow("transfer amount as text")
             << QJsonObject{{"transferType", "Cash In"}, {"transferAmount", "1000"}} << "transferAmount"
             << "0.00" << qint64(0);
+        QTest::newRow("transfer fee as text")
+            << QJsonObject{{"transferType", "Cash In"}, {"transferAmount", 1000}, {"transferFee", "10"}}
+            << "transferFee" << "0.00" << qint64(0);
+        // The type's key is the one its setter writes.
+        OrderLine typed;
+        typed.setType(QStringLiteral("standard"));
+        const QString typeKey = typed.toJson().keys().constFirst();
+        QTest::newRow("type as a number") << QJsonObject{{typeKey, 7}} << typeKey
+                                          << "0.00" << qint64(0);
         QTest::newRow("every value of its kind")
             << QJsonObject{{"productName", "Tea"}, {"price", 2.5}, {"quantity", 2}, {"total", 5.0}}
             << QString() << "2.50" << qint64(2);
@@ -96,23 +155,29 @@
         QFETCH(QJsonObject, line);
         QFETCH(QString, strictFailure);
         const OrderLine read = OrderLine::fromJson(line);
-        QString failure;
-        try {
-            read.productName();
-            read.price();
-            read.quantity();
-            read.total();
-            read.type();
-            read.transfer();
-        } catch (const AppError& error) {
-            failure = error.message();
-        }
-        QCOMPARE(failure.isEmpty(), strictFailure.isEmpty());
+        const QStringList refusals = refusalsOf(read);
+        const QString failure = refusals.join(QStringLiteral("; "));
+        QVERIFY2(refusals.size() == (strictFailure.isEmpty() ? 0 : 1), qPrintable(failure));
         QVERIFY2(failure.contains(strictFailure), qPrintable(failure));
         const OrderLine::Lenient lenient = read.lenient();
         QTEST(lenient.price.toString(), "lenientPrice");
         QTEST(lenient.quantity, "lenientQuantity");
     }
+
+    // A quantity left out is one piece on the receipt and 0 on the reprint, a total left out is
+    // nothing; the receipt cuts a fraction of a piece, and a null product id names no product.
+    void readersOfAValueLeftOut() {
+        const OrderLine read = OrderLine::fromJson(QJsonObject{{"productName", "Tea"}, {"price", 2.5}});
+        QCOMPARE(refusalsOf(read), QStringList());
+        QCOMPARE(read.quantity(), qint64(1));
+        QVERIFY(!read.total());
+        QCOMPARE(read.lenient().quantity, qint64(0));
+
+        const OrderLine cut =
+            OrderLine::fromJson(QJsonObject{{"productId", QJsonValue()}, {"quantity", 2.9}});
+        QCOMPARE(cut.quantity(), qint64(2));
+        QVERIFY(!cut.hasProductId());
+    }
 };
 
 QTEST_GUILESS_MAIN(OrderLineTest)
